When the name list cannot be opened or read, the reason in the error is often too vague to act on. A folder, a named pipe and a device all give the same "not a regular file", a socket gives a system message that does not mention sockets, and a read that fails on an opened file looks just like a failed open. Please make the reason say which of these stands at the path, and make a failed read recognisable, including how far it got. The error kinds should stay as they are, and system messages should remain where they already explain an open failure.

The reason string passed to QuorlinError::fileOpen is the part of the error that tells the user what went wrong, and in three places it says less than the code knows. After fstat, everything that fails S_ISREG gets the fixed text "not a regular file", although info.st_mode already says what the thing is. Someone who picked a folder by mistake and someone whose path leads to a named pipe need different corrections, yet they see the same words.

The socket case is worse, because it does not get as far as that check. On Linux, open on a socket fails with ENXIO, so the code takes the branch for a negative descriptor and passes on the strerror text, "No such device or address" in an English locale. That sounds as if nothing were there, although the path does exist. The third place is the read loop: when read fails with anything but EINTR, the bare system message is thrown, so the user cannot tell that the file opened properly and that the failure came later.

I want one small function that turns a mode into a reason, with a case for a folder, a named pipe, a socket and a device. Each text keeps the ending "not a regular file" and only puts the specific word in front, so the existing phrase survives for anyone who searches for it. Character and block devices share one wording, because the difference does not help somebody looking for a list of names. A mode that matches none of these cases still gives the plain "not a regular file".

For a failed open there is no descriptor to inspect, so the type has to come from a stat of the path. I could translate ENXIO directly into a socket message, but the same errno can also come from a device node with no device behind it, and another POSIX system may report a different errno for a socket. Asking stat whether the path is a socket avoids both problems. If it is not a socket, or if stat itself fails, the message for the errno saved from open stays. A regular file without read permission therefore still says "Permission denied", which is the useful answer there.

This stat happens after the open, so the path could in theory have been replaced in between. That is acceptable, because the result only chooses the wording of an error that is thrown anyway. It does not decide whether anything is read, and the check that guards the reading remains the fstat on the opened descriptor. A missing path is not affected either, since ENOENT and ENOTDIR are handled before this point and still become fileNotFound.

For the read failure I include the number of bytes already received, which the loop holds in filled. Phrasing it as a byte position avoids a singular and a plural form. The errno has to be copied before the message is built, because formatting the string may allocate memory and overwrite it. The EINTR test can use the same copy, so an interrupted read is still retried as before.

Some values make the difference concrete. A path to a folder gives "not a regular file" today and will give "a folder, not a regular file". A socket on Linux goes from "No such device or address" to "a socket, not a regular file". If 4096 bytes have arrived and the next read fails with EIO, the reason today is "Input/output error", and it becomes "read error at byte 4096: Input/output error". If the very first read fails, the position is 0, which correctly says that nothing was received.

The callers in the name list code pass a path and a limit and get the bytes or a QuorlinError, and that contract does not move: these failures all still go through fileOpen. A test should pin down the reasons for a temporary folder, a FIFO made with mkfifo and a bound socket, and check that the kind is FileOpen each time. The FIFO case should also return without a writer. A read error in the middle of a file is hard to provoke portably, so I would probably leave that text to review. It is also worth checking that no existing test compares the old folder text as a whole string.

@@ -20,6 +20,33 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason given for something that is not a regular file: it names what stands there.
+QString notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder, not a regular file");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe, not a regular file");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket, not a regular file");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device, not a regular file");
+    }
+    return QStringLiteral("not a regular file");
+}
+
+// The reason given for a failed open. A socket cannot be opened at all, and the system's
+// own message for that does not mention sockets. The stat only chooses the words.
+QString openReason(const QString &path, int error) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return notRegularReason(info.st_mode);
+    }
+    return systemReason(error);
 }
 
 class Descriptor {
@@ -49,14 +76,14 @@
         if (error == ENOENT || error == ENOTDIR) {
             throw QuorlinError::fileNotFound(path);
         }
-        throw QuorlinError::fileOpen(path, systemReason(error));
+        throw QuorlinError::fileOpen(path, openReason(path, error));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         throw QuorlinError::fileOpen(path, systemReason(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        throw QuorlinError::fileOpen(path, QStringLiteral("not a regular file"));
+        throw QuorlinError::fileOpen(path, notRegularReason(info.st_mode));
     }
     if (info.st_size > maxBytes) {
         throw QuorlinError::tooLarge(path, maxBytes);
@@ -77,10 +104,14 @@
         const ssize_t got = ::read(fd.get(), bytes.data() + filled,
                                    static_cast<std::size_t>(bytes.size() - filled));
         if (got < 0) {
-            if (errno == EINTR) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw QuorlinError::fileOpen(path, systemReason(errno));
+            throw QuorlinError::fileOpen(path, QStringLiteral("read error at byte %1: %2")
+                                                   .arg(filled)
+                                                   .arg(systemReason(error)));
         }
         if (got == 0) {
             break;
